The system menu tests compare what a built or merged menu lists, but not what its items do once they sit in that menu. A merge that took over the click of an application's own item, or a standard item wired to the wrong command, would keep the right listing and still pass.

Extend the tests so that the default, merged and tray menus are also checked by clicking their items, including the application's own ones. The close shortcut should be exercised as a key press too: Alt+F4, or Ctrl+F4 on a multi-document child. The existing checks stay.

The tests around the built menus all rest on one kind of assertion: `Describe` turns a menu into lines, and the lines are compared with an expected list. In the default menu test that happens after each `BuildDefaultSystemMenu`, in the merge test after the merge and after `RemoveStandardItems`, and in the test of which menu is shown after `SystemMenuItems`. This pins the names, captions and order of the items well. It says nothing about what an item does when the user picks it from that menu.

A menu can list correctly and still act wrongly. A click action is the `OnClick` of a `TMenuItem`, and no expected line contains it. If `MergeSystemMenu` gave an application's item a standard action, or connected the roll-up item to the maximize command, every `Describe` comparison in these places would come out the same. The cause is that the assertions look at text only, although the menus exist to run commands.

Clicks on single standard items are probably covered already by a test that makes one item at a time, whose tail checks that a separator leaves the log empty. That covers the command behind an item, but not the path through the builders. What I want in addition is the finished menu, with its neighbours, after rebuilding or merging, and clicked item by item. The two levels complement each other, so I leave the existing test as it is.

The natural counterpart to `Describe` is a helper that clicks its way through a menu and returns one line per item. `ClickAll` does this: it clears the log, clicks, and writes the item's name, a colon and whatever was logged. Clearing before each click matters, because otherwise an item that runs nothing could be credited with its predecessor's command. An item that runs two commands shows both words on its line, and an item that runs none shows its bare name and colon.

I considered another column of expected commands in the table of the default menu test. It would touch every row, and most rows would repeat the same words. It would also force me to decide what every item does in every state, including combinations such as maximizing a rolled-up window, which are not this test's subject. Full click lists for a normal window, plus a few targeted state changes, give the coverage without that noise.

`ClickAll` skips separators. The separator's empty log is already checked right above the place where the new test goes, and the application's own separator has no action to run. Including separators would only put lines with an empty name into the expected list of every menu that has one. A separator that wrongly appeared or vanished is still caught by the `Describe` comparisons that the existing tests make.

The close shortcut needs a separate look. Its text appears in the listing, but `IsShortCut` on the menu is what finds the item for a key press and clicks it. `Press` calls it and returns the log, with "no item" added when the menu reports that it found none. The nine rows of the default menu table differ in state, icons and kind of window, so the loop over them is the right place to use it.

In that loop I press both shortcuts. For the ordinary window rows `kAltF4` must give "close" and `kCtrlF4` must give "no item"; for the multi-document child row the two swap. Pressing the wrong one is worth a line, since a menu that answered to both would otherwise look fine. I also set `commands.State` to the row's state first, so the recorder agrees with the menu that was built for it.

The merge test needs the application's items to have something to run. "MyItem" and "Other" are added without an action, so clicking them today could prove nothing. I give each an `OnClick` that logs its own word. After the normal-window merge, the click list must then contain "MyItem: mine" and "Other: other" between the tray item and "VNR_CLOSE: close". That shows that merging leaves the application's actions alone.

The same test ends with `RemoveStandardItems`, where the listing is "MyItem Mine", the separator and "Other Other". The header says this call is for when the frame that the clicks call goes away, so a surviving shortcut would be harmful. Pressing `kAltF4` gives "close" before the removal and must give "no item" after it, while the application's two items still log "mine" and "other".

The most telling example is the application's own item named "VNR_CLOSE". With standard items off, the present check sees only "VNR_CLOSE my own close", which would hold even if its action had been replaced. With the new action attached, `ClickAll` must give "VNR_CLOSE: my own close" in that case. Once standard items are on, the same name must give "VNR_CLOSE: close", because the standard item has taken its place. Alt+F4 goes from "no item" to "close" along with it.

A new test clicks the menus that belong to the frame itself. For a normal window with the tray icon included, the five items must run minimize, maximize, roll up, to tray and close. Then I switch `ToTray` on without rebuilding, and only the first line may change, to "VNR_MINITEM: to tray". The header promises that clicks read the state when they run, and this shows it for a whole menu. A restore item built for a rolled-up window is clicked twice: it logs "roll down" while the window is rolled up, and "normal" once the state says maximized.

The tray menu is built once and has its captions refreshed in place, so I click it before and after `UpdateStandardCaptions`. The skin carries one string, "MI_CLOSECAPTION=Shut", which turns the close line into "TRAY_VNR_CLOSE Shut Alt+F4" and leaves the restore caption built in. Both times the commands must be "from tray" and "close". Asserting the changed caption in between matters, because otherwise the second click list could pass without any refresh having happened.

One detail of the handlers deserves care: their parameter. `OnClick` is a `TNotifyEvent` that passes the item as sender, and these handlers do not need it, so a lambda that accepts and ignores its arguments is enough. They capture the recorder by reference, which is safe because it is declared before the menus and therefore outlives them. No production behaviour changes, and every existing expectation keeps its value.

@@ -60,6 +60,36 @@
   }
   return lines;
 }
+
+// Clicks the top-level items in menu order and gives one line per item: its name, a colon and
+// what its click logged. Separators are left out; they have nothing to run.
+std::vector<std::string> ClickAll(const TMenuItem& menu, TRecordingCommands& commands) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < menu.Count(); ++i) {
+    TMenuItem& item = *menu.Items(i);
+    if (item.IsLine()) continue;
+    // Each click starts from an empty log, so an item that runs nothing shows as its bare name.
+    commands.Log.clear();
+    item.Click();
+    std::string line = item.Name() + ":";
+    for (const std::string& command : commands.Log) line += " " + command;
+    lines.push_back(line);
+  }
+  commands.Log.clear();
+  return lines;
+}
+
+// What a key press logs when menu is asked for the shortcut; "no item" when none has it.
+std::vector<std::string> Press(TMenu& menu, TShortCut shortCut, TRecordingCommands& commands) {
+  commands.Log.clear();
+  if (!menu.IsShortCut(shortCut)) commands.Log.push_back("no item");
+  std::vector<std::string> ran;
+  ran.swap(commands.Log);
+  return ran;
+}
+
+constexpr TShortCut kAltF4 = ShortCut(vkF4, scAlt);
+constexpr TShortCut kCtrlF4 = ShortCut(vkF4, scCtrl);
 
 TvnSystemMenuSetup MenuSetup(const TvnFrameState& state, TvnBorderIcons icons, bool mdiChild = false,
                          const TvnSkinData* skin = nullptr) {
@@ -121,6 +151,10 @@
     own.Items().AddItem("Stale", u"left from before");
     BuildDefaultSystemMenu(own.Items(), MenuSetup(c.State, c.Icons, c.MdiChild), commands);
     EXPECT_EQ(Describe(own.Items()), c.Items) << c.What;
+    // The close shortcut of this kind of window runs close; the other kind's finds no item.
+    commands.State = c.State;
+    EXPECT_EQ(Press(own, c.MdiChild ? kCtrlF4 : kAltF4, commands), (std::vector<std::string>{"close"})) << c.What;
+    EXPECT_EQ(Press(own, c.MdiChild ? kAltF4 : kCtrlF4, commands), (std::vector<std::string>{"no item"})) << c.What;
     // Rebuilding gives the same menu, not a longer one.
     BuildDefaultSystemMenu(own.Items(), MenuSetup(c.State, c.Icons, c.MdiChild), commands);
     EXPECT_EQ(Describe(own.Items()), c.Items) << c.What;
@@ -143,6 +177,9 @@
   root.AddSeparator();
   root.AddItem("VNR_MAXITEM", u"old maximize");
   root.AddItem("Other", u"Other");
+  // The application's items have actions of their own, which merging must leave alone.
+  root.Find("MyItem")->OnClick = [&](auto&&...) { commands.Log.push_back("mine"); };
+  root.Find("Other")->OnClick = [&](auto&&...) { commands.Log.push_back("other"); };
   TvnBorderIcons icons = kDefaultBorderIcons;
   icons.Include(biMinimizeToTray);
   // Two openings in a row: the second merge must drop and re-add the standard items, not duplicate
@@ -158,16 +195,27 @@
   MergeSystemMenu(root, MenuSetup(State(wsNormal), icons), commands);
   EXPECT_EQ(Describe(root), (std::vector<std::string>{kMin, kMax, kRollUp, kTray, "MyItem Mine", kLine,
                                                       "Other Other", kClose}));
+  // Each item runs its own command: the standard ones the frame's, the others the application's.
+  EXPECT_EQ(ClickAll(root, commands),
+            (std::vector<std::string>{"VNR_MINITEM: minimize", "VNR_MAXITEM: maximize", "VNR_ROLLUP: roll up",
+                                      "VNR_MINTOTRAY: to tray", "MyItem: mine", "Other: other",
+                                      "VNR_CLOSE: close"}));
+  EXPECT_EQ(Press(user, kAltF4, commands), (std::vector<std::string>{"close"}));
   // Only the VNR_ items go. The user's separator and items stay in their order.
   RemoveStandardItems(root);
   EXPECT_EQ(Describe(root), (std::vector<std::string>{"MyItem Mine", kLine, "Other Other"}));
+  // The close shortcut goes with its item; the application's actions stay.
+  EXPECT_EQ(ClickAll(root, commands), (std::vector<std::string>{"MyItem: mine", "Other: other"}));
+  EXPECT_EQ(Press(user, kAltF4, commands), (std::vector<std::string>{"no item"}));
 }
 
 TEST(SystemMenu, WhichMenuTheFrameShows) {
   TRecordingCommands commands;
   TPopupMenu own, user;
-  user.Items().AddItem("MyItem", u"Mine");
-  user.Items().AddItem("VNR_CLOSE", u"my own close");
+  // The application's close logs other words than the frame's, so a click tells which one ran.
+  user.Items().AddItem("MyItem", u"Mine", [&](auto&&...) { commands.Log.push_back("mine"); });
+  user.Items().AddItem("VNR_CLOSE", u"my own close",
+                       [&](auto&&...) { commands.Log.push_back("my own close"); });
   const TvnSystemMenuSetup setup = MenuSetup(State(wsNormal), TvnBorderIcons{biRollUp});
 
   // With no application menu, the frame's own menu is filled and returned; the address check
@@ -178,11 +226,18 @@
   // Standard items off: the application's menu exactly as it was made.
   EXPECT_EQ(&SystemMenuItems(own.Items(), &user.Items(), false, setup, commands), &user.Items());
   EXPECT_EQ(Describe(user.Items()), (std::vector<std::string>{"MyItem Mine", "VNR_CLOSE my own close"}));
+  // Its actions are untouched too, and its close item has been given no shortcut.
+  EXPECT_EQ(ClickAll(user.Items(), commands),
+            (std::vector<std::string>{"MyItem: mine", "VNR_CLOSE: my own close"}));
+  EXPECT_EQ(Press(user, kAltF4, commands), (std::vector<std::string>{"no item"}));
 
   // Standard items on: the user's VNR_CLOSE is replaced by the standard close. With only biRollUp,
   // roll-up and close are the whole standard set, and no separator is added here.
   EXPECT_EQ(&SystemMenuItems(own.Items(), &user.Items(), true, setup, commands), &user.Items());
   EXPECT_EQ(Describe(user.Items()), (std::vector<std::string>{kRollUp, "MyItem Mine", kClose}));
+  EXPECT_EQ(ClickAll(user.Items(), commands),
+            (std::vector<std::string>{"VNR_ROLLUP: roll up", "MyItem: mine", "VNR_CLOSE: close"}));
+  EXPECT_EQ(Press(user, kAltF4, commands), (std::vector<std::string>{"close"}));
 }
 
 TEST(SystemMenu, CaptionsFromTheSkinsResourceStringsElseBuiltIn) {
@@ -275,6 +330,48 @@
   EXPECT_TRUE(commands.Log.empty());
 }
 
+// The frame's own menus, clicked as they were built: each item runs its own command, and the
+// state and the tray setting are read at the click.
+TEST(SystemMenu, BuiltMenusRunTheCommandOfEachItem) {
+  TRecordingCommands commands;
+  TvnSkinData skin;
+  TvnResourceStrData strings;
+  TPopupMenu own, tray;
+  TvnBorderIcons icons = kDefaultBorderIcons;
+  icons.Include(biMinimizeToTray);
+  BuildDefaultSystemMenu(own.Items(), MenuSetup(State(wsNormal), icons), commands);
+  EXPECT_EQ(ClickAll(own.Items(), commands),
+            (std::vector<std::string>{"VNR_MINITEM: minimize", "VNR_MAXITEM: maximize", "VNR_ROLLUP: roll up",
+                                      "VNR_MINTOTRAY: to tray", "VNR_CLOSE: close"}));
+  // The tray setting turned on after the menu was built changes minimize alone.
+  commands.ToTray = true;
+  EXPECT_EQ(ClickAll(own.Items(), commands),
+            (std::vector<std::string>{"VNR_MINITEM: to tray", "VNR_MAXITEM: maximize", "VNR_ROLLUP: roll up",
+                                      "VNR_MINTOTRAY: to tray", "VNR_CLOSE: close"}));
+  commands.ToTray = false;
+
+  // One restore item, built for a rolled-up window, follows the window to another state.
+  BuildDefaultSystemMenu(own.Items(), MenuSetup(State(wsNormal, true), icons), commands);
+  TMenuItem* restore = own.Items().Find("VNR_RESTORE");
+  ASSERT_NE(restore, nullptr);
+  commands.State = State(wsNormal, true);
+  restore->Click();
+  commands.State = State(wsMaximized);
+  restore->Click();
+  EXPECT_EQ(commands.Log, (std::vector<std::string>{"roll down", "normal"}));
+
+  // The tray menu runs the same commands before and after its captions are read again.
+  const std::vector<std::string> trayCommands{"TRAY_VNR_RESTORE: from tray", "TRAY_VNR_CLOSE: close"};
+  BuildTrayMenu(tray.Items(), MenuSetup(State(wsNormal), icons), commands);
+  EXPECT_EQ(ClickAll(tray.Items(), commands), trayCommands);
+  strings.SetResStrings({"MI_CLOSECAPTION=Shut"});
+  skin.SetResourceStrData(&strings);
+  UpdateStandardCaptions(tray.Items(), &skin);
+  EXPECT_EQ(Describe(tray.Items()),
+            (std::vector<std::string>{"TRAY_VNR_RESTORE 还原(&R)", kLine, "TRAY_VNR_CLOSE Shut Alt+F4"}));
+  EXPECT_EQ(ClickAll(tray.Items(), commands), trayCommands);
+}
+
 TEST(SystemMenu, ButtonHintsFromResourceStringsElseBuiltIn) {
   TRecordingHost host;
   TvnFrameObjectList list;
